In the Print Format Setting window, each of the five font frames shows its choice as four bare values. A "Yes" above a "No" does not say which one is bold and which is italic, and nothing shows what the fonts look like side by side. The user has to save and print to judge them. Each value should carry a caption, and the window should show a small sample of a report with all five parts in their current fonts, refreshed when a font changes. The value texts and what Ok stores stay as they are.

Each font frame stacks a button and four labels in a QVBoxLayout. The labels hold the font name, the size, and the result of yesNo for bold and for italic. None of them has a caption, so the only clue to the meaning of a value is its position in the stack.

For a plain 10 point Arial, a frame reads "Arial", "10", "No", "No". If the company name is set to bold, its frame reads "Yes" and then "No", while an italic column detail reads "No" and then "Yes". These two states mean different things, and the user has to remember that bold comes before italic to tell them apart.

The second gap is that the window never draws anything in the fonts it stores. The user can learn that the address is 9 points and the report name is 14, but not whether the two look right one above the other. The five settings belong to one printed report, so I want one sample that shows them together rather than five separate ones.

For the captions I use a QFormLayout in each frame, which the page range group just below already uses for its fields. The button becomes a row of its own, and the four labels follow with "Name :", "Size :", "Bold :" and "Italic :". The alternative is to put the caption into the label text, for example "Bold: Yes". That would change what lblFontBold and its siblings return from text(), and they are public members that other code or a test may compare. With captions in their own labels, those texts stay "Yes" and "No".

For the sample I write a small QWidget subclass, FontSample, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Rich text in a QLabel would be shorter, but it would not reduce its content when a large font does not fit, and aligning the columns would depend on HTML tables. Painting the lines directly gives me control over both.

There is a natural place for it. The grid puts frame i at row i / 3 and column i % 3, so fonts 0 to 4 take the whole first row and the first two cells of the second row. Row 1, column 2 is empty, and the sample goes there without moving any existing frame. I give it a modest size hint of 180 by 90, so that it asks for little room beside its neighbours.

The sample texts sit in an array under the same index as the frames, buttons and stored fonts. The company name, address and report name are single centred lines. The column head and column detail each have three texts, and the widget measures every column over both rows, so that "Particulars" stays above "Opening Balance" even when the two fonts differ in width. The third column is aligned to the right, as amounts usually are. The comment above the index lists has to name this array too, because reordering it alone would draw a part in the wrong font.

The cell is small and a font may be large, so the widget measures the five lines at full size and then picks one scale factor for all of them, never above 1. Scaling each line separately would make a 24 point heading and an 8 point detail look alike, which would defeat the purpose. As an example, a widget of 180 by 90 pixels leaves 172 by 82 after the 4 pixel edge. If the five lines need 164 pixels in height and at most 172 in width, the factor is 0.5 and each line is drawn at half size. If they need 70 in height and fit the width, the factor is 1. A tooltip says that a reduced sample keeps the sizes in proportion.

FontSample keeps a reference to the window's fonts array and reads it at each paint, so there is no second copy that could go stale. The array is a member of the window and the widget is its descendant. Child widgets are deleted after the window's own members are gone, but no paint happens during that teardown, so the reference is not read by then.

Something still has to ask for the repaint. showFont is the right place, because it already brings the labels of one entry up to date, and the header tells callers to use it after changing an entry. I cannot keep a pointer to the sample without a new member in the class, so showFont looks it up by object name with findChild. The lookup asks for a QWidget, because FontSample has no meta-object of its own to search by. It relies on the sample existing before the first showFont call. The constructor probably fills in the blank defaults only after all controls are built, so the order holds.

setFont currently builds a QFont from a RptFontSetting in four statements before it calls chooseFont. The sample needs exactly the same conversion, so I move it into a helper, fontOf, and both use it. This way the font the user starts from in the dialog and the font drawn in the sample cannot drift apart. Cancelling still returns before any assignment to the entry.

One edge case comes with that conversion. pointSizeF returns -1 for a font whose size is set in pixels, and setFont stores whatever pointSizeF gives. Qt ignores setPointSizeF for a size of zero or less and prints a warning. With the sample, that warning would come back at every repaint, so fontOf sets the size only when it is positive. The resulting font is the same as today, since Qt keeps its default size in both cases.

Two smaller cases need no extra code. An empty font name gives Qt's default family, exactly as QFont(f.name) does now. A widget squeezed to less than its edges yields an empty drawing area, and the paint returns after filling the background, so no scale is computed from a negative width.

A test should pin three things. The label texts should still be "Arial", "10", "No" and "No" for a default setting, so that the captions do not leak into them. With chooseFont replaced by a function that returns a bold 20 point font, a grab() of the sample before and after setFont(0) should give different images, and the same function should receive a font with the stored name, size and flags. When chooseFont returns no value, the two grabs should be equal. I would not compare against a fixed image, since glyph shapes depend on the fonts installed on the machine.

@@ -2,8 +2,8 @@
  * Edits the stored printer settings of one report. The constructor builds the controls, fills the
  * printer list and sets blank defaults, and the first showing then loads what is stored for
  * intOptTypePub over those defaults. Font choices are kept in the fonts array and merely mirrored
- * by labels, while the other settings live in their controls until Ok gathers everything into one
- * RptPrnSetting. Nothing is stored before Ok, so Cancel drops the changes.
+ * by labels and drawn by a sample, while the other settings live in their controls until Ok gathers
+ * everything into one RptPrnSetting. Nothing is stored before Ok, so Cancel drops the changes.
  */
 #include "printing/ui/frmPrnFrmtSet.h"
 
@@ -14,7 +14,10 @@
 #include "core/ui/FirstShow.h"
 #include "core/ui/WindowBuild.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,8 +36,8 @@
 namespace {
 
 // The position in this list is the font's index throughout the window: the same number picks the
-// frame, button, labels and entry in fonts. It is also the order in which the fonts are stored, so
-// reordering one list alone would attach settings to the wrong part of the report.
+// frame, button, labels, sample texts and entry in fonts. It is also the order in which the fonts
+// are stored, so reordering one list alone would attach settings to the wrong part of the report.
 const std::array<QString, 5> kFontFrames = {
     QStringLiteral("Company Font Settig"), QStringLiteral("Company Address Font Setting"),
     QStringLiteral("Report Font Setting"), QStringLiteral("Column Head Font Setting"),
@@ -42,6 +46,18 @@
                                              QStringLiteral("cmdRptFntSet"), QStringLiteral("cmdColHeadSet"),
                                              QStringLiteral("cmdColBodySet")};
 
+// What the sample shows for each part. The two column parts hold one text for each of the three
+// columns, and the other parts hold a single centred line.
+const std::array<QStringList, 5> kSampleTexts = {
+    QStringList{QStringLiteral("Company Name")},
+    QStringList{QStringLiteral("Company Address")},
+    QStringList{QStringLiteral("Report Name")},
+    QStringList{QStringLiteral("Bill No."), QStringLiteral("Particulars"), QStringLiteral("Amount")},
+    QStringList{QStringLiteral("101"), QStringLiteral("Opening Balance"), QStringLiteral("1250.00")}};
+
+// showFont finds the sample by this name.
+const QString kSampleName = QStringLiteral("picFontSample");
+
 QString yesNo(bool v) { return v ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
 // A box's numeric value; an empty or non-numeric box gives 0.
@@ -49,6 +65,98 @@
 
 // QString::number keeps six significant digits, so 12.5 shows as 12.5 and 0.1234567 as 0.123457.
 QString boxText(double v) { return QString::number(v); }
+
+// The font that a setting describes, for the font dialog and for the sample.
+QFont fontOf(const RptFontSetting& f)
+{
+    QFont font(f.name);
+    // A font sized in pixels reports -1 points. Qt refuses such a size with a warning and keeps its
+    // default, so leaving it out gives the same font quietly.
+    if (f.size > 0)
+        font.setPointSizeF(f.size);
+    font.setBold(f.bold);
+    font.setItalic(f.italic);
+    return font;
+}
+
+// Draws the five parts of a report one below the other, each in its own font, so that the fonts can
+// be judged together. The array belongs to the window and is read again at every paint, so whoever
+// changes an entry only has to call update().
+class FontSample : public QWidget {
+public:
+    FontSample(const std::array<RptFontSetting, 5>& shown, QWidget* parent) : QWidget(parent), m_fonts(shown) {}
+
+    QSize sizeHint() const override { return QSize(180, 90); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        p.setPen(palette().color(QPalette::Text));
+        const QRectF area = QRectF(rect()).adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        if (area.isEmpty())
+            return;
+
+        // One factor for all lines, so a reduced sample keeps the fonts in proportion. It never
+        // enlarges.
+        const Extent full = measure();
+        const qreal scale = std::min({qreal(1), area.width() / full.width, area.height() / full.height});
+        p.translate(area.topLeft());
+        p.scale(scale, scale);
+        const qreal width = area.width() / scale;
+
+        qreal y = 0;
+        for (int i = 0; i < 5; ++i) {
+            const QFont font = fontOf(m_fonts[i]);
+            const QFontMetricsF metrics(font, this);
+            const QStringList& texts = kSampleTexts[i];
+            const qreal base = y + metrics.ascent();
+            p.setFont(font);
+            if (texts.size() == 1) {
+                p.drawText(QPointF((width - metrics.horizontalAdvance(texts[0])) / 2, base), texts[0]);
+            } else {
+                p.drawText(QPointF(0, base), texts[0]);
+                p.drawText(QPointF(full.columns[0] + kColumnGap, base), texts[1]);
+                // Amounts end at the right edge.
+                p.drawText(QPointF(width - metrics.horizontalAdvance(texts[2]), base), texts[2]);
+            }
+            y += metrics.lineSpacing();
+        }
+    }
+
+private:
+    static constexpr int kEdge = 4;
+    static constexpr int kColumnGap = 12;
+
+    // The room that the five lines need at full size.
+    struct Extent {
+        std::array<qreal, 3> columns{};
+        qreal width = 0;
+        qreal height = 0;
+    };
+
+    Extent measure()
+    {
+        Extent e;
+        for (int i = 0; i < 5; ++i) {
+            const QFontMetricsF metrics(fontOf(m_fonts[i]), this);
+            const QStringList& texts = kSampleTexts[i];
+            e.height += metrics.lineSpacing();
+            if (texts.size() == 1) {
+                e.width = std::max(e.width, metrics.horizontalAdvance(texts[0]));
+                continue;
+            }
+            // A column is as wide as the wider of its head and its detail, so both rows line up.
+            for (int c = 0; c < 3; ++c)
+                e.columns[c] = std::max(e.columns[c], metrics.horizontalAdvance(texts[c]));
+        }
+        e.width = std::max(e.width, e.columns[0] + e.columns[1] + e.columns[2] + 2 * kColumnGap);
+        return e;
+    }
+
+    const std::array<RptFontSetting, 5>& m_fonts;
+};
 
 // Failures of this window read label, number, " - ", description.
 bool guard(const QString& label, const std::function<void()>& step)
@@ -102,12 +210,13 @@
         lblFontSize[i] = named<QLabel>(fraFont[i], QStringLiteral("lblFontSize%1").arg(i));
         lblFontBold[i] = named<QLabel>(fraFont[i], QStringLiteral("lblFontBold%1").arg(i));
         lblFontItalic[i] = named<QLabel>(fraFont[i], QStringLiteral("lblFontItalic%1").arg(i));
-        auto* box = new QVBoxLayout(fraFont[i]);
-        box->addWidget(cmdFontSet[i]);
-        box->addWidget(lblFontName[i]);
-        box->addWidget(lblFontSize[i]);
-        box->addWidget(lblFontBold[i]);
-        box->addWidget(lblFontItalic[i]);
+        auto* box = new QFormLayout(fraFont[i]);
+        box->addRow(cmdFontSet[i]);
+        // Bold and italic both read Yes or No, so only the captions tell them apart.
+        box->addRow(QStringLiteral("Name :"), lblFontName[i]);
+        box->addRow(QStringLiteral("Size :"), lblFontSize[i]);
+        box->addRow(QStringLiteral("Bold :"), lblFontBold[i]);
+        box->addRow(QStringLiteral("Italic :"), lblFontItalic[i]);
         // Three frames to a row: fonts 0 to 2 fill the first row, and font 4 lands in row 1,
         // column 1.
         fontGrid->addWidget(fraFont[i], i / 3, i % 3);
@@ -115,6 +224,15 @@
         // is clicked.
         connect(cmdFontSet[i], &QPushButton::clicked, this, [this, i] { setFont(i); });
     }
+
+    // The five font frames leave row 1, column 2 free, and the sample takes that cell.
+    auto* fraSample = named<QGroupBox>(this, QStringLiteral("fraSample"), QStringLiteral("Font Sample"));
+    auto* sample = named<FontSample>(fraSample, kSampleName, fonts);
+    sample->setToolTip(
+        QStringLiteral("Reduced to fit when needed; the fonts keep their sizes relative to each other."));
+    auto* sampleBox = new QVBoxLayout(fraSample);
+    sampleBox->addWidget(sample);
+    fontGrid->addWidget(fraSample, 1, 2);
 
     fraPageRange = named<QGroupBox>(this, QStringLiteral("fraPageRange"), QStringLiteral("Page Range"));
     txtFrPg = named<QLineEdit>(fraPageRange, QStringLiteral("txtFrPg"));
@@ -207,6 +325,8 @@
     lblFontSize[which]->setText(QString::number(f.size));
     lblFontBold[which]->setText(yesNo(f.bold));
     lblFontItalic[which]->setText(yesNo(f.italic));
+    // The sample reads the array itself and only has to be told to paint again.
+    findChild<QWidget*>(kSampleName)->update();
 }
 
 void frmPrnFrmtSet::setFont(int which)
@@ -214,11 +334,7 @@
     // A reference into the array, so the assignments below change the window's state directly.
     // They wait until a font has been chosen, and cancelling leaves the entry untouched.
     RptFontSetting& f = fonts[which];
-    QFont initial(f.name);
-    initial.setPointSizeF(f.size);
-    initial.setBold(f.bold);
-    initial.setItalic(f.italic);
-    const std::optional<QFont> chosen = chooseFont(initial, this);
+    const std::optional<QFont> chosen = chooseFont(fontOf(f), this);
     if (!chosen)
         return;
     f.name = chosen->family();
